When a single-pixel check fails in the hatch, ellipse or logo tests, the log shows two colours as bare decimal numbers. Those numbers also differ between the desktop and the web build. The ring check of the symmetric ellipses does not say which neighbour is white, and the shape clipping check does not say which brush was in use.

These failures should give the pixel's position and both colours in readable words. The symmetric ellipse and shape clipping failures should also show what was painted. The checks themselves must stay as strict as they are.

The pixel loops in these tests compare `Color` values directly with `ASSERT_EQ`, `EXPECT_EQ` or `ASSERT_NE`. A `Color` is a plain 32-bit word, so GoogleTest prints it as an unsigned decimal number. The streamed text then adds the coordinates and, where it applies, the shift or the box size. Whoever reads such a failure has to convert the number to hexadecimal before knowing which colour was painted.

The byte order makes this worse. `colors.h` stores desktop pixels as 0xFFRRGGBB, while the web build puts red in the low byte. Teal is therefore 4278222976 in one build and 4286611456 in the other. The same defect produces different logs in the two builds, and a reader who has learned one set of numbers cannot use it for the other.

A concrete case is the hatch test at shift 0, where pixel (2, 1) is a corner of the border and must be black. If it came out red on the desktop, the present check would print 4294901760 and 4278190080, followed by "shift 0 at (2, 1)". With the new check the failure reads "pixel (2, 1) is red instead of black", followed by "with shift 0". It reads the same in both builds.

I want one helper that performs the comparison and builds the sentence, so that each loop adds only the context it alone knows. `pixelIs` returns a `testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check can thus keep its present behaviour of stopping or carrying on. It compares the raw words with `==`, exactly as the current macros do. Comparing two colour names instead would make the strictness of the tests depend on the formatter, and I do not want that.

A custom GoogleTest printer is not a good alternative here. `Color` is an alias of `std::uint32_t`, so a `PrintTo` overload for it would be an overload for every such integer, and argument-dependent lookup would not find it in `raster` in any case. Changing `Color` into a type of its own would alter the rasteriser for the sake of test output. A small local function is the proportionate answer.

`colorName` knows the six palette colours from `colors.h` and writes any other colour as its three channels. It reads them through `red()`, `green()` and `blue()`, which hide the byte order. The remaining trap is the alpha byte. A word with the channels of white but alpha 0 is not equal to `clWhite`, and a message showing only channels would suggest that the two colours match. Any alpha other than 255 is therefore mentioned, since that alone can be the reason for the failure.

The symmetric ellipse test gains the most. Its neighbour check looks at four positions around a teal pixel, but the message gives only the box size and the teal pixel itself. GoogleTest echoes the expression as `canvas.pixel(nx, ny)`, with the names and not their values, and prints white on both sides. For a teal pixel at (2, 2) in a 4x3 box, the reader learns that some neighbour is white but not which one. The new message gives `nx` and `ny`, for example "neighbour (2, 1) is white".

For that test, a picture of the ellipse is also more useful than any single coordinate, because a gap or a lopsided row shows at a glance. The canvas holds only white, black and teal when it is painted correctly, which is exactly the legend `kShapes` covers, and `picture` marks any other colour with '?'. Building the picture for every pixel would be wasteful. I put it in the lambda `where` and call it only in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. A passing run creates the lambda but no text.

The check for paint outside the box currently asserts `inBox || c == clWhite` and then continues when `inBox` is false. Taking the branch first and requiring white inside it demands precisely the same thing, since the condition is trivially true for pixels in the box. The gain is that the failure can name the stray colour. The two mirror checks and the transposition check still compare with `c`. Their messages give the partner position as well, and the transposed one keeps its swapped arguments, `y` before `x`.

The shape clipping check already gets a list of differing pixels from `test::pixelDiff`, but nothing in its message tells which `style` was active. That matters because the comment above it explains that the hatch depends on the shifts adding up to a multiple of its period. A hatched failure may point to the anchoring, while a solid one points to the clipping. I add the brush and the pictures of `small` and `window`, so that the two can be compared directly. The comparison with the empty string stays as it is.

The other two loops need little. The ellipse painted over a red ground takes its expectation from `kMarker`, so its message quotes the grid cell. That tells the reader whether the faulty pixel belongs to the outline, the inside or the surroundings. The logo test needs no extra context at all, since the position and the two colour names already say whether the block or the margin is wrong.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed. I want a short test that pins the wording on a 2 x 1 canvas. A matching pixel must succeed. White where teal is expected must give "pixel (1, 0) is white instead of teal". The colour 0x12, 0x34, 0x56 must appear as rgb(18, 52, 86), and white without its alpha byte must be reported with alpha 0. No expected text contains a raw word, so the test should hold for either byte order.

@@ -62,6 +62,45 @@
         return param.param.name;
     }
 };
+
+// A colour as the failure messages show it: by its palette name, else by its channels, which read
+// the same in both byte orders.
+std::string colorName(Color c) {
+    if (c == clBlack) return "black";
+    if (c == clWhite) return "white";
+    if (c == clPurple) return "purple";
+    if (c == clNavy) return "navy";
+    if (c == clTeal) return "teal";
+    if (c == clRed) return "red";
+    std::string text = "rgb(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+                       std::to_string(blue(c)) + ")";
+    // A stored pixel always has alpha 255, so any other value may be the whole difference.
+    const Color alpha = c >> 24;
+    if (alpha != 0xFF) text += " with alpha " + std::to_string(alpha);
+    return text;
+}
+
+// Compares one pixel; a failure gives its position and both colours in words.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, Color expected) {
+    const Color actual = canvas.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorName(actual) << " instead of "
+                                       << colorName(expected);
+}
+
+TEST(PixelMessage, GivesThePositionAndBothColours) {
+    Canvas canvas(2, 1);
+    EXPECT_TRUE(pixelIs(canvas, 1, 0, clWhite));
+    EXPECT_FALSE(pixelIs(canvas, 1, 0, clTeal));
+    EXPECT_STREQ(pixelIs(canvas, 1, 0, clTeal).message(), "pixel (1, 0) is white instead of teal");
+    canvas.bits()[1] = rgb(0x12, 0x34, 0x56);
+    EXPECT_STREQ(pixelIs(canvas, 1, 0, clRed).message(),
+                 "pixel (1, 0) is rgb(18, 52, 86) instead of red");
+    canvas.bits()[1] = clWhite & 0x00FFFFFFu;
+    EXPECT_STREQ(pixelIs(canvas, 1, 0, clWhite).message(),
+                 "pixel (1, 0) is rgb(255, 255, 255) with alpha 0 instead of white");
+}
 
 TEST(CanvasStart, IsWhiteWithABlackPenAndASolidWhiteBrush) {
     const Canvas canvas(7, 3);
@@ -230,8 +269,7 @@
                 const Color expected = border                       ? clBlack
                                        : inside && (x + y) % 8 == 7 ? clTeal
                                                                     : clRed;
-                ASSERT_EQ(canvas.pixel(x, y), expected)
-                    << "shift " << shift << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(pixelIs(canvas, x, y, expected)) << "with shift " << shift;
             }
         }
     }
@@ -629,7 +667,7 @@
             const Color expected = cell == '#'                       ? clBlack
                                    : cell == 'o' && (x + y) % 8 == 7 ? clTeal
                                                                      : clRed;
-            EXPECT_EQ(canvas.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(pixelIs(canvas, x, y, expected)) << "marker grid cell '" << cell << "'";
         }
     }
 }
@@ -654,17 +692,23 @@
                 for (int x = 0; x < kSize; ++x) {
                     const Color c = canvas.pixel(x, y);
                     const bool inBox = x >= 1 && x <= w && y >= 1 && y <= h;
-                    ASSERT_TRUE(inBox || c == clWhite)
-                        << w << "x" << h << " at (" << x << ", " << y << ")";
-                    if (!inBox) continue;
+                    // Called only by a check that fails, so passing pixels cost no picture.
+                    const auto where = [&] {
+                        return "checked from (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") in the " + std::to_string(w) + "x" + std::to_string(h) +
+                               " box:" + picture(canvas, kShapes);
+                    };
+                    if (!inBox) {
+                        ASSERT_TRUE(pixelIs(canvas, x, y, clWhite)) << "outside, " << where();
+                        continue;
+                    }
                     // Column x mirrors to w + 1 - x because the box begins at 1: for w = 4,
                     // columns 1 and 4 pair up, as do 2 and 3.
-                    ASSERT_EQ(c, canvas.pixel(w + 1 - x, y))
-                        << w << "x" << h << " at (" << x << ", " << y << ")";
-                    ASSERT_EQ(c, canvas.pixel(x, h + 1 - y))
-                        << w << "x" << h << " at (" << x << ", " << y << ")";
-                    ASSERT_EQ(c, transposed.pixel(y, x))
-                        << w << "x" << h << " at (" << x << ", " << y << ")";
+                    ASSERT_TRUE(pixelIs(canvas, w + 1 - x, y, c))
+                        << "mirrored left to right, " << where();
+                    ASSERT_TRUE(pixelIs(canvas, x, h + 1 - y, c))
+                        << "mirrored top to bottom, " << where();
+                    ASSERT_TRUE(pixelIs(transposed, y, x, c)) << "transposed, " << where();
                     // White is outside, black is outline and teal is inside, so a teal pixel next
                     // to a white one means a gap in the ring. Only the four direct neighbours
                     // count; a diagonal contact is allowed.
@@ -672,7 +716,7 @@
                         for (const auto& [nx, ny] :
                              {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
                             ASSERT_NE(canvas.pixel(nx, ny), clWhite)
-                                << w << "x" << h << " at (" << x << ", " << y << ")";
+                                << "neighbour (" << nx << ", " << ny << ") is white, " << where();
                         }
                     }
                 }
@@ -768,7 +812,9 @@
             window.draw(-kShift, -kShift, big);
             // The hatch is anchored to each bitmap; the shifts add up to 40, a
             // multiple of its period.
-            ASSERT_EQ(test::pixelDiff(small, window), "");
+            ASSERT_EQ(test::pixelDiff(small, window), "")
+                << (style == BrushStyle::Solid ? "solid" : "hatched") << " brush, small canvas:"
+                << picture(small, kShapes) << "window of the big one:" << picture(window, kShapes);
         }
     }
 };
@@ -857,8 +903,7 @@
     control.draw(0, 0, logo);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(control.pixel(x, y), x < 46 && y < 45 ? clNavy : clWhite)
-                << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(pixelIs(control, x, y, x < 46 && y < 45 ? clNavy : clWhite));
         }
     }
 }
